The DeviceGuard tests have no case where a rewrite is damaged in every block, and after the garbage original is refused they don't check that the rewrite was left alone. Cover both, because falling back to the original is what protects users' textures.

pvrtc_keep_device_improvements makes two promises that matter most when a rewrite is bad. When it succeeds, neither error of a level is larger than the original's. When it refuses, the optimised image is untouched. In RefusesWhatIsNotTheSameTexture, the garbage case only looks at the return value. A guard that scribbled over copy and then returned false would still pass. The other gap is a rewrite with no sound block at all. As far as I know, the suite only damages some of the blocks and leaves good ones among them, so the full fallback is probably not exercised.

For the refusal I compare copy with flipped once the garbage call returns. The two start out equal, and neither should have changed by then, so flipped already serves as the expected value and no further snapshot is needed. If a refused call changed one byte of copy from 0x11 to 0xEE, the present lines would accept it, whereas the new comparison fails.

For the damaged rewrite I invert every data byte instead of drawing random ones. A random byte can happen to equal the one it replaces, but an inverted byte never does: 0x00 becomes 0xFF and 0x3C becomes 0xC3. At 16 x 16 and 4 bpp the data is 128 bytes, so all 16 blocks differ from the original. The loop starts at the data offset, so the header stays readable and the call has to succeed. I run it both upright and flipped, because the row order decides which reference row each block is judged against.

I don't require the result to equal the original byte for byte. The contract allows a rewritten block to stay if it improves its pixels, and an inverted block could conceivably do so. The test therefore pins what is promised: colour and alpha error are each no larger than before, and the bytes ahead of the texture data match the original. The guard itself needs no change for this.

@@ -153,6 +153,28 @@
     }
 }
 
+TEST(DeviceGuard, IsNoWorseWhenEveryBlockIsDamaged) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        const uint32_t w = 16, h = 16;
+        const Bytes reference = picture(w, h);
+        const Bytes original = file_image(reference, w, h, flip);
+        const size_t offset = original.size() - texkit::pvrtc_data_size(w, h, false);
+        const Errors before = errors(original, reference, w, h, flip);
+        // Inverting the data makes every byte, and so every block, differ from the original.
+        Bytes damaged = original;
+        for (size_t i = offset; i < damaged.size(); ++i)
+            damaged[i] = uint8_t(~damaged[i]);
+        ASSERT_TRUE(pvrtexture::pvrtc_keep_device_improvements(reference.data(), w, h, 1, original.data(),
+                                                               damaged.data(), damaged.size()));
+        const Errors after = errors(damaged, reference, w, h, flip);
+        EXPECT_LE(after.colour, before.colour);
+        EXPECT_LE(after.alpha, before.alpha);
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + long(offset), original.begin()))
+            << "the header is untouched";
+    }
+}
+
 TEST(DeviceGuard, RefusesWhatIsNotTheSameTexture) {
     const Bytes reference = picture(16, 16);
     const Bytes original = file_image(reference, 16, 16, false);
@@ -167,6 +189,7 @@
     Bytes garbage(original.size(), 0x11);
     EXPECT_FALSE(pvrtexture::pvrtc_keep_device_improvements(reference.data(), 16, 16, 1, garbage.data(),
                                                             copy.data(), copy.size()));
+    EXPECT_EQ(copy, flipped) << "the refused rewrite is untouched";
 }
 
 } // namespace
